The page painting tests check several painter rules away from the values where the result changes. The raise test tries demands of 115 and 125 on a wage of 100, but not the last demand that counts as normal nor the first that counts as a raise. Some pip levels, the lawyer's order values 24, 26 and 27, amounts one dollar either side of zero, a roster with two lieutenants, and a gang that loses its accountant but keeps its lawyer are also unchecked. Please cover these cases, so that an off-by-one or mixed-up card fails a test.

These tests read pixels back from painted pages, and each one pins a rule that depends on a number or on whether a person is present. The samples are mostly chosen well inside each range. A comparison that is off by one, or an index that is shifted in the middle of a range, can therefore pass. I want the samples to sit where the result changes, with the program itself left as it is.

The raise test shows the problem most clearly. It gives the lieutenant a wage of 100 and tries demands of 125 and 115. If the painter tested for 20 or more instead of more than 20, 125 would still be grey and 115 would still be in ink, so both versions would pass. With 121 and 120 in the list, a demand of 120 must stay in ink and 121 must turn grey. The wrong comparison then fails at 120.

The pip table holds levels 7, 1, 0, 10 and 4. The expected counts are built from pip, which is 9 * 9, and halfPip, which is 5 * 9. Level 9 is missing, and it is the case where the half pip takes the last place in the row. It should give 4 * pip + halfPip, which is 369 pixels. Level 2, the first with a full pip, should give 81. The scale runs from 0 to 10, so I list all eleven levels.

I considered computing the expected pixels from the level with a division and a remainder, which would be shorter. That would probably repeat the painter's own arithmetic in the test, so the same misunderstanding could sit in both places. Literal entries in the existing cases table are easier to read against the rule, and the loop that follows the table needs no change.

The lawyer's order row is tried at 25, 28, 29, 30 and 31. Values 25 and 28 fix the ends of the run, but 26 and 27 could light the wrong buttons unnoticed. They should light indices 1 and 2. I also add 24, the neighbour below the run, which should light no button, just as 31 lights none. The loop body already treats -1 as no lit button, so the extra pairs are enough.

For the accounts, the present checks expect the first income amount in grey and the second in ink, within one painted frame. They do not move a single entry across the sign change. I set the first income figure to -1 and then to 1, and paint a frame for each. At -1 the box must contain kMidGrey and no kInk, and at 1 it must be the other way round. This also shows that a label painted grey returns to ink. The label keeps its text, because the colour follows the figure, and a comment says so.

The roster tabs need a case where a tab is held but not selected. The gauge check just above the new test looks at a disabled tab. With two lieutenants, the second tab is the last one held and the third is the first one past the count. I select slot 0 and then slot 1. The selected tab must have the lit colour, the other held tab must be neither lit nor disabled, and tabs 2 to 7 must be disabled. An off-by-one in the count would then fail at index 1 or index 2.

For the held but unselected tab I only require that its fill differs from the lit and the disabled colours. That is the rule I care about here, and it does not tie the test to the exact colour of the normal state. I stay with two lieutenants instead of filling all eight tabs, since two are enough to place the boundary and I would still have to check how the roster behaves when it is full.

The staff card test clears both the accountant and the lawyer before it refreshes the cards. Code that emptied both cards when either person was gone would pass. I therefore remove the accountant first and refresh both cards. His labels, portrait and person must be null, while the lawyer's card still reads Bugs, `Bugsy', Moran, $200 and $200. Its portrait must be present exactly when s_pHeads is set. Then the lawyer goes too, and the existing checks follow. They now also refresh an accountant card that is already empty.

I leave out some inputs on purpose. A pip level above 10 or an order group past the end of its row has no outcome that I can derive from the rules, so a check there would only be a guess. Every existing sample stays, so no present check becomes weaker. The added checks rest on the behaviour the tests already describe, and outside the staff card test a failure in one of them prints the slot, amount, demand, level or order value that caused it.

@@ -43,7 +43,12 @@
     const int pip = 9 * 9, halfPip = 5 * 9;
     const struct {
         int level, pixels;
-    } cases[] = {{7, 3 * pip + halfPip}, {1, halfPip}, {0, 0}, {10, 5 * pip}, {4, 2 * pip}};
+    } cases[] = {{0, 0},           {1, halfPip},
+                 {2, pip},         {3, pip + halfPip},
+                 {4, 2 * pip},     {5, 2 * pip + halfPip},
+                 {6, 3 * pip},     {7, 3 * pip + halfPip},
+                 {8, 4 * pip},     {9, 4 * pip + halfPip},
+                 {10, 5 * pip}};
     for (const auto& c : cases) {
         FillBack(0);
         m_screen->PaintPips(full, half, c.level);
@@ -55,7 +60,8 @@
 // disabled colours.
 TEST_F(PagePainting, AWantedRaiseGreysTheNamesAndWages) {
     const ScreenLayout& t = L(kLayoutRoster);
-    for (const auto& [demand, raise] : {std::pair{125, true}, {115, false}}) {
+    // On a wage of 100 a demand of 121 is the first that counts; exactly 20 over does not.
+    for (const auto& [demand, raise] : {std::pair{125, true}, {121, true}, {120, false}, {115, false}}) {
         m_world.people.clear();
         m_world.leader.m_Lieutenants.RemoveAll();
         Lieutenant(100, demand);
@@ -86,6 +92,24 @@
     EXPECT_EQ(gaugeInside(3), pal::kMidGrey) << "no gauge on a disabled tab";
 }
 
+// With two lieutenants the second tab is the last one held: either tab is lit when its slot is
+// selected, the other one stays enabled, and the tabs after them are disabled.
+TEST_F(PagePainting, TheLastHeldRosterTabIsEnabledAndCanBeLit) {
+    Lieutenant(100, 100);
+    m_world.Name(m_world.Lieutenant(8), 0, 0, 0);
+    m_screen->RefreshRoster();
+    const ScreenButtonRow& tabs = L(kLayoutLieutenantsLeft).Row("Roster tabs");
+    for (int slot : {0, 1}) {
+        m_screen->m_nLeftSlot = slot;
+        FillBack(0);
+        Frame(3, 1);
+        EXPECT_EQ(RowButton(tabs, slot), kTab[1]) << slot;
+        EXPECT_NE(RowButton(tabs, 1 - slot), kTab[1]) << slot;
+        EXPECT_NE(RowButton(tabs, 1 - slot), kTab[2]) << slot;
+        for (int i = 2; i < 8; ++i) EXPECT_EQ(RowButton(tabs, i), kTab[2]) << slot << " " << i;
+    }
+}
+
 // On the hire page a candidate who is not a hood shows his first skill only.
 TEST_F(PagePainting, TheHirePageShowsOneSkillOfANonHood) {
     const ScreenLayout& t = L(kLayoutHire);
@@ -135,6 +159,14 @@
     EXPECT_EQ(InText(t.Text("Accounts income 1"), pal::kInk), 0);
     EXPECT_GT(InText(t.Text("Accounts income 2"), pal::kInk), 0);
     EXPECT_EQ(InText(t.Text("Accounts income 2"), pal::kMidGrey), 0);
+    // One dollar either side of zero: the figure decides the colours, the label keeps its text.
+    for (int amount : {-1, 1}) {
+        a.m_Figures.income[0] = amount;
+        FillBack(0);
+        Frame(9, 7);
+        EXPECT_EQ(InText(t.Text("Accounts income 1"), pal::kMidGrey) > 0, amount < 0) << amount;
+        EXPECT_EQ(InText(t.Text("Accounts income 1"), pal::kInk) > 0, amount > 0) << amount;
+    }
 }
 
 // The accounts page marks the gang's last wage payment as the payment left it: a marker for
@@ -186,7 +218,9 @@
 TEST_F(PagePainting, TheLawyersSecondRowLightsByTheOrderGroup) {
     const ScreenButtonRow& row = L(kLayoutLawyerLeft).Row("Order groups");
     m_screen->m_bTabB = 1;
-    for (const auto& [value, lit] : {std::pair{25, 0}, {28, 3}, {29, 3}, {30, 2}, {31, -1}}) {
+    // 24 and 31 lie just outside the order groups and light no button.
+    for (const auto& [value, lit] :
+         {std::pair{24, -1}, {25, 0}, {26, 1}, {27, 2}, {28, 3}, {29, 3}, {30, 2}, {31, -1}}) {
         m_screen->m_anSelection[0] = value;
         FillBack(0);
         Frame(8, 1);
@@ -262,8 +296,20 @@
     Frame(7, 7);
     EXPECT_GT(InText(L(kLayoutAccountantLeft).Text("Accountant surname"), pal::kInk), 0);
 
-    // Gone: the cards are emptied.
+    // Only the accountant gone: his card is emptied, the lawyer's stays as it was.
     m_world.leader.m_pAccountant = nullptr;
+    m_screen->RefreshAccountantCard();
+    m_screen->RefreshLawyerCard();
+    const char* const lawyerTexts[5] = {"Bugs", "`Bugsy'", "Moran", "$200", "$200"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.m_apCard[i], nullptr) << i;
+        EXPECT_EQ(Text(w.m_apCard[i]), lawyerTexts[i]) << i;
+    }
+    EXPECT_EQ(a.m_pCardPortrait, nullptr);
+    EXPECT_EQ(a.m_pCardPerson, nullptr);
+    EXPECT_EQ(w.m_pCardPortrait != nullptr, CGameScreen::s_pHeads != nullptr);
+
+    // Both gone: the lawyer's card is emptied too, the accountant's stays empty.
     m_world.leader.m_pLawyer = nullptr;
     m_screen->RefreshAccountantCard();
     m_screen->RefreshLawyerCard();
